The spoken summary of the FEV1 chart gives only the highest value. On screen, readings over the chart's limit of 9.99 litres are drawn at the limit and marked "Hi", but a screen reader user is not told how many there are. When such readings exist, the summary should also say how many. Otherwise, it should stay as it is.

`chartPoint` decides whether a reading fits on the chart. When `fev1Value` is greater than `drawnMaximum`, the point is drawn at the cap and its label says "Hi". `spokenTotals` knows nothing of this: it fills the text of `FEV1Controller_Summary_Highest` with the result of `largestFev1Text` and returns it. Someone listening to the summary hears the true highest value, but not that the chart shows some readings differently, or how many. The PEF chart's summary already counts its readings per zone, so a count of the capped readings fits this part of the summary.

The count has to agree with the drawing, so I want a single definition of "capped". I move the comparison from `chartPoint` into a small helper, `isCapped`, which both the drawing and the summary use. Repeating the comparison in `spokenTotals` would be shorter, but the count could then drift from the "Hi" labels if the rule ever changed. The comparison stays strict and stays in float, so a reading of exactly 9.99f is neither marked nor counted. I leave `spokenValue` alone: it reads each value uncapped on purpose, and a remark on every capped reading would make the chart slower to listen to.

The new sentence needs a text. `Localization::text` returns the key itself when the tables hold no text for it, so a new key used here alone would be read aloud as a raw identifier. I therefore write the sentence as an English literal, as this page already does with " FEV1: " and "Hi". The cost is that it has to move into the tables if the application gains another language. The limit in the sentence goes through `NumberText::shown`, so its decimal separator matches the one in the highest value. One capped reading and several need different wording, so there are two forms.

Take readings of 3.5 and 12.3. Today the summary part is "Highest FEV1: 12.30 litres." With the change it becomes "Highest FEV1: 12.30 litres. 1 reading is above 9.99 litres and marked Hi on the chart." With a further reading of 11.0, the second sentence begins "2 readings are above 9.99 litres". With 3.5 alone, the helper returns an empty string and the result is still "Highest FEV1: 3.50 litres." A reading of 9.994 is a slightly odd case: it is capped and counted, yet two decimals show it as 9.99. That still matches its "Hi" label, so I accept it.

Tests should pin down the summary with no capped reading, with one and with two, and with a reading of exactly 9.99f, which must not add the sentence. A check that the point for 12.3 is still drawn at 9.99 with the label " FEV1: Hi" would guard the shared condition. The base page probably joins this text to the rest of the summary as it stands, so the leading space belongs to the new sentence and appears only together with it.

@@ -23,6 +23,27 @@
     return Localization::text(QString::fromLatin1(key));
 }
 
+// Whether the chart draws the reading at the cap, labelled "Hi".
+bool isCapped(const PFM& reading)
+{
+    return reading.fev1Value > drawnMaximum;
+}
+
+// How many readings are capped, as a sentence to follow another one (hence the leading space);
+// empty when none is.
+QString cappedSentence(const QList<PFMPtr>& readings)
+{
+    const auto count = std::count_if(readings.begin(), readings.end(),
+        [](const PFMPtr& reading) { return isCapped(*reading); });
+    if (count == 0) {
+        return QString();
+    }
+    const QString sentence = count == 1
+        ? QStringLiteral(" %1 reading is above %2 litres and marked Hi on the chart.")
+        : QStringLiteral(" %1 readings are above %2 litres and marked Hi on the chart.");
+    return sentence.arg(count).arg(NumberText::shown(drawnMaximum, 2));
+}
+
 }
 
 FEV1Controller::FEV1Controller(QWidget* parent) : ReadingsChartPage(parent)
@@ -40,7 +61,7 @@
 ReadingsChartPage::ChartPoint FEV1Controller::chartPoint(const PFM& reading, const QString& date,
                                                          const QString& time) const
 {
-    const bool capped = reading.fev1Value > drawnMaximum;
+    const bool capped = isCapped(reading);
     const QString value = capped ? QStringLiteral("Hi") : NumberText::shown(reading.fev1Value, 2);
     // A reading of 12.3 is drawn at 9.99 with the label " FEV1: Hi". A reading of 3.5 is drawn at
     // 3.5 with " FEV1: 3.50". The date and the time follow on their own lines.
@@ -54,10 +75,12 @@
     return text("FEV1Controller_SpokenValue").arg(NumberText::shown(reading.fev1Value, 2));
 }
 
-// "Highest FEV1: 3.50 litres."
+// "Highest FEV1: 3.50 litres.", and with capped readings also their number:
+// "Highest FEV1: 12.30 litres. 1 reading is above 9.99 litres and marked Hi on the chart."
 QString FEV1Controller::spokenTotals(const QList<PFMPtr>& readings, const Profile& /*profile*/) const
 {
-    return text("FEV1Controller_Summary_Highest").arg(largestFev1Text(readings));
+    return text("FEV1Controller_Summary_Highest").arg(largestFev1Text(readings))
+           + cappedSentence(readings);
 }
 
 DataMaxValueDelegate::Maximum FEV1Controller::largestValue(const QList<PFMPtr>& readings) const
